When one of the stability methods that take a load-case position fails, the ValueError does not say which cases the analysis ran with. A script that leaves out `ref_case` or `var_case` gets position 0 without being told. With a constant and a variable case, the reader must look up the call to learn which position had which role. Each such failure should also state, by argument name, the positions used, whether a position is the default, and whether the bisection had no constant case. The exception type and message text must stay as they are.

Five methods here take load-case positions: `buckling_loads`, `buckling_modes`, `buckling_modes_two_state`, `buckling_lambda_bisection` and `lateral_torsional_buckling`. Each hands the positions to the engine and, on failure, raises the engine's text, either behind a prefix through `take_or_raise` or bare through `wrapped`. None of them adds which positions went in. Whatever the engine's text leaves out about the cases is therefore lost to the script.

The gap matters most where the method fills a value itself. An omitted `ref_case` or `var_case` goes through `value_or(0)`, so the engine receives position 0 and cannot know that the script never chose it. Only this layer still holds that fact, so only this layer can report it.

The second source of confusion is the role of a case. `buckling_modes` puts `ref_case` in the variable slot of the engine function that `buckling_modes_two_state` also calls. If the engine describes a failure in terms of a variable case, a script that passed only `ref_case` has to guess what is meant. Stating the script's own argument names next to the engine's text settles that for both methods.

I want the message itself to stay the same, because scripts and tests may compare it. Extending the prefixes would change `str(e)` for every failure, and it would give the mode methods a prefix that a comment in `wrapped` says they do not have. `PyErr` already offers `add_note`, which appends to the exception's notes and leaves the message alone. The argument conversion in this binding follows the same convention when it adds a note naming the refused parameter, so a note is the natural place.

The alternative is an attribute per case, set with `set_attribute`, as `take_or_raise_with_trace` does for a trace. That suits data a script will process, but nobody sees an attribute unless they ask for it, and the need here is for a person reading a failure. Python prints notes under the message in a traceback, so the information appears without any extra work in the script.

`take_or_raise` belongs to a shared header and takes only a prefix, so I leave it alone. Instead, one small template, `noting_cases`, runs the analysis as a callable, catches `PyErr` by reference, adds the note and rethrows with a bare `throw`. Catching by reference matters, because the note then lands on the exception object that continues to unwind, and no copy is made. I rely on `raise_value_error` throwing a `PyErr`, which its header's description of that class strongly suggests. Any other exception type passes through untouched.

The arguments come in three forms, and the note keeps them apart. A required position reads as `cte_case = 2`. An omitted position with a default reads as `ref_case = 0 (default)`, while an explicit 0 reads as `ref_case = 0`. An absent constant case reads as `cte_case = None`, because the bisection treats an empty optional differently from case 0, and writing 0 there would be wrong. The default itself becomes the constant `kDefaultCase`, used by both the engine calls and the note, so the note cannot drift from what the engine receives.

Take `buckling_modes` with `ref_case` omitted on a model where the engine refuses the analysis. Today the script gets a ValueError holding the engine's text and nothing more. Afterwards it gets the same ValueError with the same text, plus the note `load cases used by buckling_modes: ref_case = 0 (default)`. The reader sees at once that position 0 was assumed.

For the bisection with neither case given, the message still starts with `lambda-bisection failed: ` as it does now. The added note is `load cases used by buckling_lambda_bisection: var_case = 0 (default), cte_case = None`. A two-state call with positions 2 and 0 that fails gains `load cases used by buckling_modes_two_state: cte_case = 2, var_case = 0`, which shows a swapped pair immediately. The engine still receives the same positions in the same order.

A successful call returns exactly what it returns now, since the template passes the callable's result on. The text of the cases is built before the analysis starts, which costs a few short strings per call and is negligible beside an eigenvalue solve or a series of factorisations. Building it lazily would need a second callable at every call site for no real gain. The comment at the top of the file describes how refusals reach the script, so it has to mention the note as well.

Tests should pin down, for each of the five methods, that `str(e)` is unchanged on a failure and that `__notes__` holds the expected line. The cases worth separating are an omitted position against an explicit 0, and an absent `cte_case` against `cte_case = 0`. One thing still has to be checked: an existing test that anchors a pattern at the end of the message could be affected if its test framework also matches against notes. The Python-side argument names probably equal the C++ parameter names, and that deserves a quick look at the method table too.

@@ -1,8 +1,11 @@
 // `Model` stability methods: linear buckling about one reference case or a constant-plus-
 // variable pair, the FLAMBEMENT multiplier by bisection, and lateral-torsional buckling of a
-// member; the engine's refusals reach the script behind each method's prefix.
+// member; the engine's refusals reach the script behind each method's prefix, and those of the
+// methods that take load-case positions carry a note naming the positions used.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,41 @@
 namespace ksn::py::model_api {
 
 namespace {
+
+// The position an omitted load-case argument stands for. The engine calls and the notes on their
+// failures both take it from here, so a note cannot name another case than the one used.
+constexpr std::uint64_t kDefaultCase = 0;
+
+// One load-case argument as a note shows it: a position the script gave.
+std::string case_given(std::string_view name, std::uint64_t position) {
+  return std::string(name) + " = " + std::to_string(position);
+}
+
+// An argument with a default: a position filled in here is marked, since the engine cannot tell it
+// from one the script chose.
+std::string case_or_default(std::string_view name, const Omittable<std::uint64_t>& position) {
+  if (position) return case_given(name, *position);
+  return case_given(name, kDefaultCase) + " (default)";
+}
+
+// An argument that may be absent: no case at all is not case 0, so it has its own text.
+std::string case_or_none(std::string_view name, const std::optional<std::uint64_t>& position) {
+  if (position) return case_given(name, *position);
+  return std::string(name) + " = None";
+}
+
+// The result of `run`; a Python exception leaving it gains a note with the load cases of the call.
+// The message stays the engine's, behind the method's prefix if it has one.
+template <class Run>
+auto noting_cases(std::string_view method, const std::string& cases, Run run) {
+  try {
+    return run();
+  } catch (PyErr& error) {
+    // Caught by reference, so the note is on the very exception that `throw;` sends on.
+    error.add_note("load cases used by " + std::string(method) + ": " + cases);
+    throw;
+  }
+}
 
 // Common end of the three methods that return modes. The expected is taken by value so each mode
 // can be moved, not copied, into its Python wrapper. On failure raise_value_error has to leave the
@@ -35,19 +73,27 @@
 // Unlike buckling_modes, a failure here is raised behind a prefix. An omitted ref_case is sent to
 // the engine as 0.
 std::vector<double> buckling_loads(const PyModel& self, Omittable<std::uint64_t> ref_case) {
-  return take_or_raise(analysis::buckling_loads(self.record, ref_case.value_or(0)), "buckling analysis failed: ");
+  return noting_cases("buckling_loads", case_or_default("ref_case", ref_case), [&] {
+    return take_or_raise(analysis::buckling_loads(self.record, ref_case.value_or(kDefaultCase)),
+                         "buckling analysis failed: ");
+  });
 }
 
 // The empty second argument means there is no constant case, so ref_case lands in the variable
 // slot of the same engine function that buckling_modes_two_state calls. Passing 0 there instead of
 // nullopt would name a constant case.
 std::vector<PyBucklingMode> buckling_modes(const PyModel& self, Omittable<std::uint64_t> ref_case) {
-  return wrapped(analysis::buckling_modes(self.record, std::nullopt, ref_case.value_or(0)));
+  // The note says ref_case, the script's name for what the engine knows as the variable case.
+  return noting_cases("buckling_modes", case_or_default("ref_case", ref_case), [&] {
+    return wrapped(analysis::buckling_modes(self.record, std::nullopt, ref_case.value_or(kDefaultCase)));
+  });
 }
 
 std::vector<PyBucklingMode> buckling_modes_two_state(const PyModel& self, std::uint64_t cte_case,
                                                      std::uint64_t var_case) {
-  return wrapped(analysis::buckling_modes(self.record, cte_case, var_case));
+  const std::string cases = case_given("cte_case", cte_case) + ", " + case_given("var_case", var_case);
+  return noting_cases("buckling_modes_two_state", cases,
+                      [&] { return wrapped(analysis::buckling_modes(self.record, cte_case, var_case)); });
 }
 
 double buckling_lambda_bisection(const PyModel& self, Omittable<std::uint64_t> var_case,
@@ -68,14 +114,21 @@
   // two.
   std::optional<std::size_t> cte;
   if (cte_case) cte = *cte_case;
-  return take_or_raise(analysis::buckling_lambda_bisection(self.record, var_case.value_or(0), cte, options),
-                       "lambda-bisection failed: ");
+  const std::string cases = case_or_default("var_case", var_case) + ", " + case_or_none("cte_case", cte_case);
+  return noting_cases("buckling_lambda_bisection", cases, [&] {
+    return take_or_raise(
+        analysis::buckling_lambda_bisection(self.record, var_case.value_or(kDefaultCase), cte, options),
+        "lambda-bisection failed: ");
+  });
 }
 
 PyLtbResult lateral_torsional_buckling(const PyModel& self, std::vector<std::int64_t> member_bars,
                                        Omittable<std::uint64_t> ref_case) {
-  return PyLtbResult{take_or_raise(analysis::lateral_torsional_buckling(self.record, member_bars, ref_case.value_or(0)),
-                                   "LTB analysis failed: ")};
+  return noting_cases("lateral_torsional_buckling", case_or_default("ref_case", ref_case), [&] {
+    return PyLtbResult{take_or_raise(
+        analysis::lateral_torsional_buckling(self.record, member_bars, ref_case.value_or(kDefaultCase)),
+        "LTB analysis failed: ")};
+  });
 }
 
 std::vector<PyBucklingMode> buckling_modes_on_state(const PyModel& self, const PyTangentState& tangent,
